When a preview colours its points by a vector attribute shown as RGB, the legend gives only a sentence, "x, y, z as red, green, blue (0..1)". The reader sees no sample of the colours, and the sentence is not held to the width set aside for the colour bar, so it can run past it on a small picture. Show a real colour key there: how each component goes from 0 to 1 in its own colour, with the ends numbered and the components named where there is room. Legends for scalar attributes must look as they do today.

The right side of the legend has three outcomes once an attribute is set. Map mode with a known range draws a colour bar through DrawColourBar, Map mode without a finite value prints "no finite value", and any other mode prints one fixed sentence about red, green and blue. Only the first outcome shows any colour, so a reader of an RGB preview has to imagine what a component of 0.5 looks like.

The sentence also has a layout problem. It is passed to DrawText at barX with no width check, although the region beside it, `bar`, carries a width that the rest of the legend is arranged around. Drawing calls clip to the picture, so a sentence that is too long does no harm to memory, but its end, which holds the "(0..1)", is what goes missing first.

Cutting the sentence with FitText would be the smallest remedy, but I don't think it is the right one. FitText keeps the end of a text and puts dots at the start, which suits file names. Here it would keep the blue and the range and drop the x that the sentence begins with, and the legend would still show no colour.

The region for a bar is already there in RGB mode, because `bar` is built before the mode is examined. It is 6*scale pixels tall, which divides evenly into three stripes of 2*scale. I can therefore stack a red, a green and a blue stripe in the same rectangle and put 0 and 1 under the ends, exactly where the scalar bar has its numbers. The legend's height can stay as it is, which matters because the tests fix it at 44 for scale 1 and the callers lay out the view from it.

I considered three separate small bars side by side, one per component. Each would have about a third of the width and would need its own 0, 1 and letter, so on a small picture the texts would collide or the letters would vanish. Stacked stripes share a single axis, and one pair of end numbers serves all three.

DrawColourBar already holds the two pieces of logic that the RGB bar needs: the position of a column along the bar, and the placing of texts under it. I don't want a second copy of either. The position becomes BarPosition, with the same formula and the same 0.5 for a bar one column wide. The texts become DrawBarTexts, which draws both end texts and then tries a list of middle texts, drawing the first one that fits.

The list is there because the caption has a long and a short form. "x, y, z as red, green, blue" says everything, while "x, y, z" still gives the order of the stripes when the bar is narrower. If neither clears the end numbers, the bar is left with its stripes and the 0 and 1, which is better than overlapping text. The scalar bar offers one middle number, or none when the range is a single value.

The scalar legend must not change, so the fitting rule has to be carried over exactly. Today the middle number needs its left edge strictly greater than the low text's end plus 4*scale, and its right edge strictly less than the high text's start minus 4*scale. DrawBarTexts keeps both strict comparisons and the same integer centring. It returns whether a middle text was drawn, and DrawColourBar uses that to decide on the tick, so the tick still appears only together with the number.

The RGB bar ignores that result on purpose. A tick under the centre would suggest that the caption labels a value at that point, while it really names the stripes. The ends are written with ShortNumber(0.0) and ShortNumber(1.0), which give "0" and "1", so the numbers under both kinds of bar come from the same function.

Take an RGB legend at scale 2 with a bar 384 pixels wide. Under the present lines nothing is painted in the bar's rectangle except the letters of the sentence. Under the new lines the rectangle is 12 pixels tall and each stripe takes 4. Column 0 gets shade 0, so all three stripes are black there. Column 192 has position 192/383, about 0.501, which rounds to shade 128. Column 383 gets 255, so the right end is pure red, green and blue from top to bottom. The texts start 4 pixels below the bar.

For a scalar attribute with range 0 to 10, the present lines write "0" and "10" at the ends and, with room, "5" in the middle with a tick above it. The new lines produce the same three texts at the same coordinates. With a range of 3 to 3, both versions write "3" at each end and neither draws a middle number or a tick, because the list of middle texts stays empty.

One assumption still has to be checked: that the renderer turns a component into a channel linearly, with 0 as black and 1 as 255. The existing sentence says 0..1, so a linear ramp is probably what the points use, but if the renderer applied a curve, the stripes would have to follow it. The new bar also appears whatever the count of NaN or infinite values is, just as the sentence does, since that branch never looks at rangeKnown.

A test should draw a legend in RGB mode into a picture and read pixels back: black in the left column of each stripe, and (255, 0, 0), (0, 255, 0) and (0, 0, 255) in the right column from top to bottom. A second case with a very narrow band should confirm that the stripes still reach both ends of the bar and that nothing is drawn to the right of it at their height. For the scalar bar, it is worth pinning that the tick is present on a wide bar and absent for a single-value range. The comments that describe the RGB case as a line of text become false, so they have to describe the stripes instead.

@@ -1,14 +1,17 @@
 /*
  * Draws the legend band under a preview. TextScale and LegendHeight size it, and DrawLegend fills
  * the band before drawing anything on it. The title and detail go on the left. When an attribute
- * is set, the right side holds its name and NaN/inf count, with either a colour bar and its
- * numbers or a line of text saying why there is no bar. Numbers are written by ShortNumber.
+ * is set, the right side holds its name and NaN/inf count, with a colour bar and its numbers,
+ * three stripes for a vector shown as RGB, or a line of text when no value is finite. Numbers
+ * are written by ShortNumber.
  */
 #include "tools/preview/Legend.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/preview/ColorMap.h"
 #include "tools/preview/Lettering.h"
@@ -19,35 +22,66 @@
 
 constexpr CRgb BandColour{34, 37, 46};
 
+// Where column x lies along a bar, from 0 at the left column to 1 at the right. For a width of 5,
+// column 2 gets 0.5. A bar one column wide gets 0.5.
+double BarPosition(int x, int width) {
+    return width > 1 ? static_cast<double>(x) / (width - 1) : 0.5;
+}
+
+// Writes the texts under a bar: one at each end and, centred, the first of `middles` that clears
+// both by 4*scale pixels. This keeps the texts from overlapping on a narrow bar. Returns whether
+// a middle text was drawn.
+bool DrawBarTexts(CPicture& picture, const CRegion& bar, const std::string& lowText,
+                  const std::string& highText, const std::vector<std::string>& middles,
+                  int scale) {
+    const int textY = bar.y + bar.height + scale * 2;
+    const int lowEnd = bar.x + TextWidth(lowText, scale);
+    const int highX = bar.x + bar.width - TextWidth(highText, scale);
+    DrawText(picture, bar.x, textY, lowText, scale, TextColour);
+    DrawText(picture, highX, textY, highText, scale, TextColour);
+    for (const std::string& middle : middles) {
+        const int width = TextWidth(middle, scale);
+        const int x = bar.x + (bar.width - width) / 2;
+        if (x > lowEnd + 4 * scale && x + width < highX - 4 * scale) {
+            DrawText(picture, x, textY, middle, scale, TextColour);
+            return true;
+        }
+    }
+    return false;
+}
+
 void DrawColourBar(CPicture& picture, const CRegion& bar, const CLegend& legend, int scale) {
     for (int x = 0; x < bar.width; ++x) {
-        // Each column is coloured by its place along the bar, from 0 at the left column to 1 at
-        // the right. For a width of 5, column 2 gets t = 0.5. A bar one column wide gets 0.5.
-        const double t = bar.width > 1 ? static_cast<double>(x) / (bar.width - 1) : 0.5;
+        const double t = BarPosition(x, bar.width);
         picture.FillRect(bar.x + x, bar.y, 1, bar.height, MapColour(t));
     }
     const double low = legend.colouring.low;
     const double high = legend.colouring.high;
-    const int numbersY = bar.y + bar.height + scale * 2;
-    const std::string lowText = ShortNumber(low);
-    const std::string highText = ShortNumber(high);
-    DrawText(picture, bar.x, numbersY, lowText, scale, TextColour);
-    DrawText(picture, bar.x + bar.width - TextWidth(highText, scale), numbersY, highText, scale,
-             TextColour);
-    // The middle value when there is room between the ends.
-    const std::string middle = ShortNumber(low / 2 + high / 2);
-    const int middleWidth = TextWidth(middle, scale);
-    const int middleX = bar.x + (bar.width - middleWidth) / 2;
-    // The middle number is drawn only when the range is not a single value and the number clears
-    // both end labels by 4*scale pixels. This keeps the three numbers from overlapping on a narrow
-    // bar.
-    if (high > low && middleX > bar.x + TextWidth(lowText, scale) + 4 * scale &&
-        middleX + middleWidth < bar.x + bar.width - TextWidth(highText, scale) - 4 * scale) {
-        DrawText(picture, middleX, numbersY, middle, scale, TextColour);
+    // The middle value is offered only when the range is not a single value.
+    std::vector<std::string> middles;
+    if (high > low) {
+        middles.push_back(ShortNumber(low / 2 + high / 2));
+    }
+    if (DrawBarTexts(picture, bar, ShortNumber(low), ShortNumber(high), middles, scale)) {
         // A tick one pixel wide and scale pixels tall, hanging from the bar's centre above the
         // middle number.
         picture.FillRect(bar.x + bar.width / 2, bar.y + bar.height, 1, scale, TextColour);
     }
+}
+
+// The bar of a vector attribute shown as RGB, in three stripes: x in red at the top, y in green
+// in the middle, z in blue at the bottom, each from black at 0 to the full colour at 1.
+void DrawRgbBar(CPicture& picture, const CRegion& bar, int scale) {
+    const int stripe = bar.height / 3;
+    for (int x = 0; x < bar.width; ++x) {
+        const auto shade = static_cast<uint8_t>(std::lround(255 * BarPosition(x, bar.width)));
+        picture.FillRect(bar.x + x, bar.y, 1, stripe, CRgb{shade, 0, 0});
+        picture.FillRect(bar.x + x, bar.y + stripe, 1, stripe, CRgb{0, shade, 0});
+        picture.FillRect(bar.x + x, bar.y + 2 * stripe, 1, stripe, CRgb{0, 0, shade});
+    }
+    // No tick here: the caption names the stripes and is not a value at the bar's centre.
+    DrawBarTexts(picture, bar, ShortNumber(0.0), ShortNumber(1.0),
+                 {"x, y, z as red, green, blue", "x, y, z"}, scale);
 }
 
 }  // namespace
@@ -108,13 +142,13 @@
     }
     const CRegion bar{barX, top + line, barWidth, 6 * scale};
     // Map mode with a finite range draws the bar. Map mode with no finite value prints a faint
-    // note instead. Any other mode gets a line explaining the RGB mapping.
+    // note instead. Any other mode gets the three stripes of the RGB mapping.
     if (legend.colouring.mode == CColouring::CMode::Map && legend.rangeKnown) {
         DrawColourBar(picture, bar, legend, scale);
     } else if (legend.colouring.mode == CColouring::CMode::Map) {
         DrawText(picture, barX, bar.y, "no finite value", scale, FaintColour);
     } else {
-        DrawText(picture, barX, bar.y, "x, y, z as red, green, blue (0..1)", scale, TextColour);
+        DrawRgbBar(picture, bar, scale);
     }
 }
 
